Some edits of a registration's work rows can stop halfway. If a later write fails, a first guest stays without the main flag, a guest keeps new texts beside the old photo, and an operator's guests are cleared while the rooms remain. Rooms taken over from a reservation also look up their types one by one, so a price saved in between can give two rooms of one type different prices. Each of these edits should be stored whole or not at all, and one registration's rooms priced from one reading. A failed photo write should report the database's error like other writes.

The trouble in clearWorkRows, addGuest and updateGuest is the same: one action of the operator becomes more than one write, and nothing in those lines ties the writes together. When the first write succeeds and the next one throws, the first stays, unless a caller happens to hold a transaction around the call. I don't want these functions to depend on that, so I want each of them to change the tables in a single statement.

In addGuest the guest is inserted first, then the registration's guests are counted, and if the count is 1 setMainGuest runs an update. A failure in the count or in the update leaves a guest in cust_temp that is not the main guest. Trying again does not repair it, because the second insert brings the count to 2 and the branch for the first guest is skipped. The registration then has two guests and no main one until somebody picks one by hand.

The update is unnecessary if the answer is known before the insert. A count of 0 before the insert says the same as a count of 1 after it, so I can set g.main from that and let the row carry its own flag. guestColumns already writes the main flag of a GuestRow, so no column list has to change. For an empty registration R1, the present lines insert the guest, count 1 and update the flag. The new lines count 0 and insert the guest as main. With one guest already there, the present count is 2, the new count is 1, and becameMain is false in both.

Counting first leaves a small window in which two stations could add the first guest to the same registration number and both see 0. The present order has its own version of that race, since both stations could count 2 and neither would set a main guest. A registration is probably edited by one operator at one window, so I accept this and don't add a lock.

updateGuest has a similar split. It writes the seven text columns with mustExec, then prepares a second update for cust_zp when the photo is not null. If the second one fails, the operator gets an error although the new name and ID number are already stored next to the old photo. The failure is also thrown as a bare DbError with the text "photo not stored", which hides the driver's reason and does not tell a lost connection from a refused statement.

WriteBatch looks like the obvious tool for both guest functions, but it fits neither. Its writes all see the database as it was before the statement, so a flag update batched with the insert would not find the new guest. In updateGuest the two updates would hit the same row, and PostgreSQL applies only one change to a row within a statement. For the update I therefore add cust_zp to the one set list when a photo is given, and leave it out otherwise.

mustExec takes its values as texts, so the photo has to travel as text. PostgreSQL reads bytea from a hexadecimal form that starts with \x, and a cast on the parameter states the type. A photo of the two bytes FF D8 becomes \xffd8 and is stored as those two bytes. This doubles the size of the photo on the wire, which I find acceptable for a single guest picture.

The difference between a null and an empty photo has to survive. A null array must still leave the stored photo alone, so the test stays isNull and not isEmpty. An empty array that is not null still writes. Its hexadecimal digits are an empty text, which might be taken for a null somewhere along the way, but with the prefix the value is \x, which is never null and is read as zero bytes. That is why the prefix belongs to the value and not to the SQL text.

For clearWorkRows the batch does fit, because the two deletes touch different tables and neither needs to see the other's result. Today a failure of the second delete leaves the operator's rooms in kfzl_temp after the guests are gone from cust_temp. With both deletes in one statement they go together or stay together. The parameters are written %1 there, as WriteBatch expects, and each delete still matches on the operator code alone.

startNewRegistration has the reading side of the same weakness. The loop runs the join of ctlxkf and qtjf once for every room, even when the rooms share a type. Take three arrival rooms of types A, B and A, where A costs 200.00 when the first is read. If the settings program stores 220.00 before the third read, the guest gets two rooms of type A at 200.00 and 220.00. With one statement for all the types, both rooms cost 200.00 or both cost 220.00. The three lookups also become one, which matters for a reservation of many rooms.

Remembering each type after its first lookup would cure the example, but type A and type B would still come from different moments, and the number of reads would still grow with the types. So I collect the distinct codes, ask for them with any over a text array, and keep the answers in a hash by code. textArrayLiteral is already available through the bulk write header. The hash is keyed by the code as the server returns it, which assumes that ctlx_bh is a plain varchar without padding. That is probably so, but it is worth checking against the schema.

The rules inside the loop must come out exactly as they are. A type that is not found skips the room and leaves out.deposit alone. A type that is found sets out.deposit even if the room is then skipped, so the last found type still decides it. A type whose join gives more than one row writes no room, which the loop now reads from q.size(). Since one result now holds many types, q.size() no longer answers that, so I count the joined rows per type and require the count to be 1. For repeated rows I keep the values of the first one, as the single q.next() does today.

The key numbering doesn't change, since the index of the room still makes the suffix and a skipped room still leaves a gap. The board room goes through the same read with a list of one code. The opening comment of the file should also state the rule that an edit changes the tables in one statement, because the next person who adds a write to one of these functions needs to know it.

Tests should pin the results first: the first guest is main and the second is not, a null photo keeps the stored one, and an empty photo replaces it. For the rooms, a list of A, an unknown type and A should give two rows with the suffixes 0 and 2, and a plan code that stands twice in qtjf should give no row but still set the deposit. To prove that nothing is stored halfway, a test can make the write to cust_zp fail with a trigger and check that the name is unchanged as well.

@@ -1,6 +1,7 @@
 // Work rows of a registration being edited.
 #include "desk/checkin/registration.h"
 
+#include <QHash>
 #include <QSqlRecord>
 #include <QVariant>
 
@@ -21,6 +22,9 @@
 // each call, so they show what earlier edits stored. addGuest and updateGuest write an entry only
 // after checkGuestEntry accepts it. Rows also carry the operator code, which clearWorkRows deletes
 // by, while the other edits go by row key or registration number.
+//
+// Each edit changes the tables in one statement, so it is stored whole or not at all, also when the
+// caller holds no transaction. A further write belongs into that statement, not after it.
 QString flag(bool yes) { return yes ? QStringLiteral("Y") : QStringLiteral("N"); }
 
 Outcome rightOutcome(const CheckInContext& ctx, GuardedAction action)
@@ -52,8 +56,13 @@
     // Rows are matched by operator, not by registration, so everything this operator has in work
     // goes at once.
     QSqlQuery q = newQuery(ctx.db);
-    mustExec(q, QStringLiteral("delete from cust_temp where cust_user=:a1"), {ctx.operatorCode});
-    mustExec(q, QStringLiteral("delete from kfzl_temp where kfzl_user=:a1"), {ctx.operatorCode});
+    // Both deletes travel as one statement: guests never go without their rooms, nor rooms without
+    // their guests.
+    WriteBatch deletes;
+    deletes.add(QStringLiteral("delete from cust_temp where cust_user=%1"), {ctx.operatorCode});
+    deletes.add(QStringLiteral("delete from kfzl_temp where kfzl_user=%1"), {ctx.operatorCode});
+    StatementRunner run(q);
+    run.run(deletes);
 }
 
 RegistrationChoices registrationChoices(const QSqlDatabase& db)
@@ -72,6 +81,58 @@
     return c;
 }
 
+namespace {
+
+// One room type as a new room row takes it: its ctlxkf row with the plan joined from qtjf.
+struct TypePricing {
+    QString typeName;   // ctlx_mc
+    Money listPrice;    // ctlx_fj
+    Money deposit;      // ctlx_yj
+    QString planCode;   // ctlx_qtjf
+    QString planName;   // qtjf_mc, empty when the plan code matches no row
+    int matches = 0;    // joined rows of the type; with more than one its plan is undecided
+};
+
+// The distinct type codes of `rooms`, in the order they first occur.
+QStringList typeCodesOf(const QList<ArrivalRoom>& rooms)
+{
+    QStringList codes;
+    for (const ArrivalRoom& a : rooms) {
+        if (!codes.contains(a.type)) codes << a.type;
+    }
+    return codes;
+}
+
+// The pricing of the types of `rooms` by type code; a code that ctlxkf does not hold is absent.
+// One statement reads them all, so the rooms of a registration are priced from the same state of
+// the tables, and the number of reads does not grow with the rooms.
+QHash<QString, TypePricing> readTypePricing(QSqlQuery& q, const QList<ArrivalRoom>& rooms)
+{
+    // The left join keeps a room type whose plan code matches no qtjf row.
+    mustOpen(q,
+             QStringLiteral("select * from ctlxkf left join qtjf on ctlx_qtjf=qtjf_bh "
+                            "where Ctlx_bh=any(cast(:a1 as text[]))"),
+             {textArrayLiteral(typeCodesOf(rooms))});
+    const QSqlRecord columns = q.record();
+    const int codeColumn = columns.indexOf(QStringLiteral("ctlx_bh"));
+    const int priceColumn = columns.indexOf(QStringLiteral("ctlx_fj"));
+    const int depositColumn = columns.indexOf(QStringLiteral("ctlx_yj"));
+    QHash<QString, TypePricing> types;
+    while (q.next()) {
+        TypePricing& t = types[q.value(codeColumn).toString()];
+        // Further rows of a type are only counted; the values stay those of its first row.
+        if (++t.matches > 1) continue;
+        t.typeName = fieldText(q, QStringLiteral("ctlx_mc"));
+        t.listPrice = Money::fromVariant(q.value(priceColumn));
+        t.deposit = Money::fromVariant(q.value(depositColumn));
+        t.planCode = fieldText(q, QStringLiteral("ctlx_qtjf"));
+        t.planName = fieldText(q, QStringLiteral("qtjf_mc"));
+    }
+    return types;
+}
+
+} // namespace
+
 StartedRegistration startNewRegistration(const CheckInContext& ctx, const QString& registrationNo,
                                          const BoardRoom& board, const QList<ArrivalRoom>& arrival)
 {
@@ -83,22 +144,22 @@
     if (fromBoard) rooms << ArrivalRoom{board.room, board.roomName, board.type, QString()};
 
     QSqlQuery q = newQuery(ctx.db);
+    // Read once for the whole list, before any row is made from it.
+    const QHash<QString, TypePricing> types = readTypePricing(q, rooms);
     const QString id = NewId(ctx.db);
     const QDateTime now = Clock::now();
     for (int i = 0; i < rooms.size(); ++i) {
         const ArrivalRoom& a = rooms.at(i);
-        // The left join keeps a room type whose plan code matches no qtjf row.
-        mustOpen(q, QStringLiteral("select * from ctlxkf left join qtjf on ctlx_qtjf=qtjf_bh where Ctlx_bh=:a1"),
-                 {a.type});
-        if (!q.next()) continue;
-        const QString typeName = fieldText(q, QStringLiteral("ctlx_mc"));
-        // Each type found overwrites this, so the window gets the deposit of the last one, not a
-        // sum.
-        out.deposit = Money::fromVariant(q.value(q.record().indexOf(QStringLiteral("ctlx_yj"))));
-        // Two qtjf rows with the same plan code would double the joined row, and the room then
-        // gets no work row.
-        if (q.size() != 1) continue;   // the type must be one row
-        if (fromBoard) out.typeName = typeName;
+        const auto found = types.constFind(a.type);
+        if (found == types.constEnd()) continue;
+        const TypePricing& type = *found;
+        // Each room whose type is found overwrites this, so the window gets the deposit of the
+        // last one, not a sum.
+        out.deposit = type.deposit;
+        // Two qtjf rows with the same plan code double the joined row of the type, and its rooms
+        // then get no work row.
+        if (type.matches != 1) continue;   // the type must be one row
+        if (fromBoard) out.typeName = type.typeName;
         RoomRow r;
         // One id serves the whole batch, so the index keeps the keys apart: three arrival rooms
         // get id0, id1 and id2. A skipped room leaves a gap in the numbering.
@@ -107,14 +168,14 @@
         r.room = a.room;
         r.roomName = a.roomName;
         r.type = a.type;
-        r.typeName = typeName;
-        r.listPrice = Money::fromVariant(q.value(q.record().indexOf(QStringLiteral("ctlx_fj"))));
+        r.typeName = type.typeName;
+        r.listPrice = type.listPrice;
         // Starts undiscounted, in step with the default rate of "1"; applyPrices sets the price
         // for the guest type later.
         r.price = r.listPrice;
-        r.planName = fieldText(q, QStringLiteral("qtjf_mc"));
-        r.planCode = fieldText(q, QStringLiteral("ctlx_qtjf"));
-        r.deposit = out.deposit;
+        r.planName = type.planName;
+        r.planCode = type.planCode;
+        r.deposit = type.deposit;
         // Same time tomorrow, matching the row's default of one day.
         r.departure = now.addDays(1);
         r.owner = ctx.operatorCode;
@@ -227,17 +288,27 @@
     g.photo = photo;
     g.owner = ctx.operatorCode;
     g.registered = Clock::now();
+    // Counted before the insert, so 0 means the new guest will be the only one. A registration
+    // emptied of guests therefore gets a main guest again with the next one added.
+    g.main = guestCountOf(ctx.db, registrationNo) == 0;
     StatementRunner run(q);
+    // The row brings its main flag along, so a first guest is never stored without it.
     run.insertRows(QStringLiteral("cust_temp"), guestColumns({g}));
     out.key = g.key;
-    // Counted after the insert, so 1 means the new guest is the only one. A registration emptied
-    // of guests therefore gets a main guest again with the next one added.
-    if (guestCountOf(ctx.db, registrationNo) == 1) {
-        setMainGuest(ctx.db, registrationNo, g.key);
-        out.becameMain = true;
-    }
+    out.becameMain = g.main;
     return out;
 }
+
+namespace {
+
+// Bytes in the hexadecimal text form that bytea reads, so they can be bound beside texts. The
+// prefix also keeps empty bytes from becoming a null text.
+QString byteaText(const QByteArray& bytes)
+{
+    return QStringLiteral("\\x") + QString::fromLatin1(bytes.toHex());
+}
+
+} // namespace
 
 Outcome updateGuest(const QSqlDatabase& db, const QString& guestKey, const GuestEntry& entry, const QByteArray& photo)
 {
@@ -247,20 +318,18 @@
     QSqlQuery q = newQuery(db);
     // Owner, registration time and main flag are not in the list, so an edited guest keeps its
     // place in loadGuests and its role.
-    mustExec(q,
-             QStringLiteral("update cust_temp set cust_xm=:a1,cust_xb=:a2,cust_zj=:a3,cust_zjbh=:a4,cust_dwmc=:a5,"
-                            "cust_lxdh=:a6,cust_dz=:a7 where cust_bh=:a8"),
-             {e.name, e.sex, e.idType, e.idNumber, e.company, e.phone, e.address, guestKey});
+    QString sql = QStringLiteral("update cust_temp set cust_xm=:a1,cust_xb=:a2,cust_zj=:a3,cust_zjbh=:a4,"
+                                 "cust_dwmc=:a5,cust_lxdh=:a6,cust_dz=:a7");
+    QStringList values{e.name, e.sex, e.idType, e.idNumber, e.company, e.phone, e.address, guestKey};
     // Null and empty differ here: a null array leaves the stored photo alone, while an empty one
-    // that is not null still runs the update.
+    // that is not null still replaces it.
     if (!photo.isNull()) {
-        q.prepare(QStringLiteral("update cust_temp set cust_zp=:p where cust_bh=:k"));
-        q.bindValue(QStringLiteral(":p"), photo);
-        q.bindValue(QStringLiteral(":k"), guestKey);
-        // exec reports failure only through its return value, so it is turned into an exception
-        // here.
-        if (!q.exec()) throw DbError(QStringLiteral("photo not stored"));
-    }
+        // Part of the same update, so the texts are not stored when the photo is refused.
+        sql += QStringLiteral(",cust_zp=cast(:a9 as bytea)");
+        values << byteaText(photo);
+    }
+    sql += QStringLiteral(" where cust_bh=:a8");
+    mustExec(q, sql, values);
     return o;
 }
 
